In the big demo lot, the 3 × 5 car in the middle is meant to be the rescue car, but it is assembled from the same parts as ordinary cars and takes the next palette colour. Only its size sets it apart, so it is hard to pick out in a screenshot of a crowded lot. Please make it recognisable from above and from the side, with rescue markings and emergency lights on the roof. Its name, paint, position and footprint should stay as they are, and ordinary cars should look the same as today.

The comment above `place(3, 5, 8, 7, 0)` calls that piece the rescue car, yet nothing in the call says so to the code that builds it. `place` passes a footprint, a cell and a heading to `addCar`, and `addCar` passes a name, two sizes and a paint to `MakeCar`. The role is lost at the first step, so `MakeCar` has no way of drawing anything special.

As it stands, that call creates `car_0`, because `carIndex` starts at 0, and paints it with the first entry of `kCarColors`, 0xE8524A. It gets the same kind of cabin and roof as a 2 × 3 car, only scaled up. The palette repeats after eight cars, so `car_8` has the same red. On a lot full of cars, size is the only clue left.

I want the role to be stated by the caller, so I add a `rescue` flag to `place`, `addCar` and `MakeCar`. Treating a width of 3 as the sign would need fewer changes, but it would tie a look to a dimension, and any later wide car would become a rescue car by accident. Testing for `carIndex == 0` is worse, because the first car placed is not a rescue car in every layout. In `place` and `MakeCar` the flag defaults to false, so a call such as `place(2, 3, 0, 0, 0)` means what it means now. `addCar` takes it without a default, since `place` always has a value to hand over.

The markings go into a helper of their own, `AddRescueMarkings`, which hangs its parts under the same inner node as the roof. They therefore turn and move with the car. I leave the paint alone: giving this car a reserved colour would either waste its palette entry or shift the colours of the cars after it. White on the existing red reads well, and blue lamps stand out against both.

The heights need some care. The roof is centred at 0.92 and is 0.06 thick, so its upper face is at 0.95. The light bar is centred at 0.98 with the same thickness and thus sits exactly on the roof, from 0.95 to 1.01. The lamps continue from 1.01 to 1.11. The two arms of the cross also start at 0.95 but end at 0.97 and 0.98, so their upper faces do not share a plane where they overlap.

Lengthwise, everything on the roof is a fraction of `cabinL`, measured from `cabinZ`. The roof reaches 0.45 of `cabinL` to each side of that point. The cross runs from 0.35 behind it to 0.05 in front, and the light bar from 0.225 to 0.375 in front, so they stay on the roof and do not touch each other. Across the car, the bar takes 0.6 of `bw` against the roof's 0.76. The stripe is one box 0.02 wider than the body and a little shorter, so it shows on both flanks and stays hidden at the ends. Because the parts scale with the car, the flag also works for other footprints.

With the new lines, `place(3, 5, 8, 7, 0, true)` still claims the same cells and yields `car_0` in 0xE8524A, but its inner node gains six renderers: a stripe, two cross arms, a light bar and two lamps. The following cars keep their names and colours, because `carIndex` advances as before, and the random generator is not involved. The render benchmark uses this scene, so its big lot has those six small meshes more to draw, which is probably negligible but worth knowing when results are compared.

A test should build the 20 × 20 lot and check that `car_0` has a descendant named `lightbar` and two named `lamp`, while `car_1` has neither. It should also pin the position of `car_0`, so that the markings are shown not to affect placement. For the 6 × 8 lot, it should check that no node named `lightbar` exists. How well the markings read from the camera is best judged in a screenshot.

@@ -51,9 +51,32 @@
 // this list.
 const unsigned kCarColors[] = {0xE8524A, 0x4A90E8, 0xF5C842, 0x56C46A, 0xF28C38, 0x9B6BE0, 0x3FC1C9, 0xF27BB5};
 
-// A low-poly car: body, glass cabin, a roof in the body colour, wheels and lights. Footprint w × h
-// cells at heading 0 (its front towards +z).
-Node* MakeCar(Node* parent, const std::string& name, float w, float h, Color paint) {
+// Sets the rescue car apart from the ordinary ones: a white stripe along the flanks, a white cross
+// on the roof and a light bar in front of the cross. bw and bl are the body's width and length;
+// lengths on the roof are shares of the cabin's, so the parts fit a car of any footprint.
+void AddRescueMarkings(Node* body, float bw, float bl, float cabinL, float cabinZ) {
+  Color white = Hex(0xF2F2F2), dark = Hex(0x2B2F3A), blue = Hex(0x2F7BFF);
+  // Wider than the body but shorter, so it shows on the flanks only. It spans 0.44 to 0.52 in
+  // height, which clears the wheels below it.
+  Mesh(body, "stripe", PrimitiveKind::Box, {0, 0.48f, 0}, {bw + 0.02f, 0.08f, bl * 0.96f}, white);
+  // The cross and the bar stand on the roof's upper face at 0.95. One arm of the cross is a little
+  // higher than the other, so their upper faces don't share a plane.
+  float arm = cabinL * 0.4f, crossZ = cabinZ - cabinL * 0.15f;
+  Mesh(body, "cross", PrimitiveKind::Box, {0, 0.96f, crossZ}, {arm, 0.02f, arm / 3}, white);
+  Mesh(body, "cross", PrimitiveKind::Box, {0, 0.965f, crossZ}, {arm / 3, 0.03f, arm}, white);
+  float barZ = cabinZ + cabinL * 0.3f;
+  Mesh(body, "lightbar", PrimitiveKind::Box, {0, 0.98f, barZ}, {bw * 0.6f, 0.06f, cabinL * 0.15f}, dark);
+  // The lamps end at 1.11, below the car's top marker at 1.2.
+  for (int i = 0; i < 2; ++i) {
+    float side = i ? 1.0f : -1.0f;
+    Mesh(body, "lamp", PrimitiveKind::Box, {side * bw * 0.17f, 1.06f, barZ}, {bw * 0.22f, 0.1f, cabinL * 0.12f},
+         blue);
+  }
+}
+
+// A low-poly car: body, glass cabin, a roof in the body colour, wheels and lights, plus the rescue
+// markings if asked. Footprint w × h cells at heading 0 (its front towards +z).
+Node* MakeCar(Node* parent, const std::string& name, float w, float h, Color paint, bool rescue = false) {
   // The outer node takes the cell position and heading; the visible parts hang under the inner
   // one, and the top marker sits beside it.
   Node* car = Node::Create(name, parent);
@@ -74,6 +97,7 @@
   float cabinZ = -bl * 0.06f;
   Mesh(body, "cabin", PrimitiveKind::Box, {0, 0.73f, cabinZ}, {bw * 0.8f, 0.34f, cabinL}, glass);
   Mesh(body, "roof", PrimitiveKind::Box, {0, 0.92f, cabinZ}, {bw * 0.76f, 0.06f, cabinL * 0.9f}, lighter);
+  if (rescue) AddRescueMarkings(body, bw, bl, cabinL, cabinZ);
   float wx = bw * 0.5f, wz = bl * 0.32f;
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i picks the side and bit 1 the end, so 0 to 3 visit the four corners once each.
@@ -249,11 +273,11 @@
   int carIndex = 0;
   // carIndex moves on only after a success, so names and colours run on without gaps however many
   // attempts fail.
-  auto addCar = [&](const Placement& p, int footW, int footH) {
+  auto addCar = [&](const Placement& p, int footW, int footH, bool rescue) {
     if (!g.Free(p.c, p.r, p.w, p.h)) return false;
     g.Take(p.c, p.r, p.w, p.h);
     Color paint = Hex(kCarColors[carIndex % 8]);
-    Node* car = MakeCar(tiles, "car_" + std::to_string(carIndex), float(footW), float(footH), paint);
+    Node* car = MakeCar(tiles, "car_" + std::to_string(carIndex), float(footW), float(footH), paint, rescue);
     car->localPosition = g.CellsCentre(p.c, p.r, p.w, p.h);
     car->SetLocalEulerAngles({0, float(p.heading), 0});
     ++carIndex;
@@ -261,9 +285,10 @@
   };
   // Turns a model size and heading into the cells covered. A 2 × 3 car at heading 90 claims 3 × 2
   // cells, but the model is still built as 2 × 3, because the node's rotation turns it.
-  auto place = [&](int footW, int footH, int c, int r, int heading) {
+  // The rescue flag changes only the car's look, not the cells it claims.
+  auto place = [&](int footW, int footH, int c, int r, int heading, bool rescue = false) {
     bool turned = heading == 90 || heading == 270;
-    return addCar({c, r, turned ? footH : footW, turned ? footW : footH, heading}, footW, footH);
+    return addCar({c, r, turned ? footH : footW, turned ? footW : footH, heading}, footW, footH, rescue);
   };
   Color barrier = Hex(0xF2B33D), stripe = Hex(0x2B2F3A), box = Hex(0xC98E55), pillar = Hex(0xE8524A);
   auto addBarrier = [&](int c, int r) {
@@ -334,7 +359,7 @@
     return;
   }
   // A dense big lot: the rescue car in the middle, rows of cars, and the other pieces between.
-  place(3, 5, 8, 7, 0);
+  place(3, 5, 8, 7, 0, true);
   // These go in before the random fill, while their cells are still free.
   addJet(4, 9);
   addPosts(13, 3);
